When a configuration table gives the same id twice, the second row is meant to be dropped and the first kept. Today the second row's type numbers and references are still checked. A repeated profile, group, transfer, script action or service row with, say, an unknown log level or class couple therefore ends the load of the profiles, although nothing from that row would be used. A repeated row should be dropped whatever those values are. For actions, error 5045 should still be reported, and loading should go on with the next row.

The five loaders that create profiles, groups and actions share one weakness: they check type numbers in a row before they ask whether its id is already known. LoadProfileRows calls CfgRecordById for the log level and only then tests Known. LoadProfileGroups does the same with the flow type. The three action loaders look up their type numbers and referenced records first, and they discover the repeated id inside AddReadAction, at the very end of the row.

Those lookups are not harmless. CfgRecordById throws fatal 5039 for a number outside its type table, and GetClassCoupleP and GetCompTypeP throw fatal 5025 for a missing record. None of these five loops catches the exception, so one throw leaves the whole loader, and as far as I know it ends the profile stage too. The configuration's own rule is that a second row with a known id is dropped whole and the first one stays. A row that is dropped whole should not be able to stop anything.

Take transfers first. Suppose row 7 is valid and a second row 7 names class couple 99, which does not exist. Under the present lines, GetClassCoupleP(99) throws before AddReadAction is reached. The repeated id is never reported as 5045, and the transfer rows after it are not read. Under the new lines, the second row adds error 5045 with id 7 and the loop takes the next row. The action from the first row 7 stays in the table.

Profiles show the same fault with a quieter outcome. Suppose profile 5 is loaded with a good log level and a second row 5 carries log level 40, which I assume is outside the table. Today CfgRecordById throws 5039, even though Known would have discarded the row one statement later. With the test first, the second row is passed over silently, as a repeated profile with a good log level is today. Groups behave the same way under their negated key: a second group 3 is found as -3 before its flow type is looked at.

The fix is therefore a matter of order: ask about the id first, then check the values. For profiles and groups I move the Known test up and leave the loop body early with continue. For actions, the test and the insertion have to be separated, because AddReadAction receives an action that is already built, and building it requires the lookups. I replace it with IsRepeatedAction, which looks for the id and type, adds 5045 when they are present and tells the loader to skip the row. After that the loader can emplace directly, since the key is known to be free.

I considered wrapping each row in a try block, so that a failed lookup would cost only that row. That would change much more than the fault calls for: a first row with an unknown class couple would no longer end the load, while the configuration's documented behaviour is that a missing record or an out-of-range type number ends the stage. It would also report 5025 or 5039 for a repeated row, when the real trouble is the repeated id. Reordering leaves the treatment of first rows exactly as it is.

Script actions need some care. A row whose ScriptId is 0 already adds 5025 and moves on without throwing. I put the repeated-id test after that check, so a repeated row without a script still gives 5025 as it does now, and not 5045. A first row without a script is never stored either, so a later row with the same id and a real script is still accepted. Only the run type, the two dependent types and the script lookup move behind the new test.

The key remains the pair of id and action type, so transfer 4 and script action 4 still do not count as repeats of each other. For services, the test comes before the run type, the optional dependent type and the required offering type. A repeated service row with offering type 0 thus gives 5045 instead of a throw. The row is still stepped through by rows.Next() as before, so I expect the recorded image to hold it just the same.

One comment has to follow the code. The transfer loader describes the repeated id as handled below the class couple lookup, and that check now stands above it. The remark about negated group keys also moves to the Known test, where the negation now first matters, while the remark about the constructor stays with the construction.

A test should load a repeated row with a bad value for each of the five tables, followed by one more valid row. For profiles and groups it should expect no error from the repeated row, the first record's name unchanged and the later row present. For the actions it should expect 5045 with the id, no 5039 or 5025 from the repeated row, and the later action available to a profile. A counterpart with the same bad value in a first row should still end the load, so that the checks themselves stay pinned.

@@ -48,14 +48,17 @@
 using ActionKey = std::pair<int32_t, int32_t>;
 using ActionsRead = std::map<ActionKey, KXSmartPtr<Action>>;
 
-// An id given twice for one action type is error 5045, and the action of the second row is dropped.
-void AddReadAction(ActionsRead& actions, int32_t id, int32_t type, const KXSmartPtr<Action>& action,
-                   ORVStatus& status) {
+// Whether an action of this id and type has been read already; the row at hand is then error 5045.
+// Asked before the type numbers and references of the row are looked up: a repeated row is dropped
+// whole, so a bad value in it must not end the load.
+bool IsRepeatedAction(const ActionsRead& actions, int32_t id, int32_t type, ORVStatus& status) {
     // The key joins id and type because each kind of action has its own table: a transfer 4 and a
-    // script action 4 can stand side by side. emplace does not replace, so the first action stays.
-    if (!actions.emplace(ActionKey(id, type), action).second) {
-        status.Add(RowError(5045, id, __FILE__, __LINE__));
-    }
+    // script action 4 can stand side by side.
+    if (!actions.contains(ActionKey(id, type))) {
+        return false;
+    }
+    status.Add(RowError(5045, id, __FILE__, __LINE__));
+    return true;
 }
 
 // The profiles.
@@ -64,13 +67,16 @@
     ConfigRows<C> rows(cfg);
     while (rows.Next()) {
         const int32_t id = rows.Int(C::Id);
+        // A repeated row is dropped before its log level is checked, so that a bad level in a row
+        // nobody uses does not end the load.
+        if (Known(cfg.profiles, id)) {
+            continue;
+        }
         const int32_t logLevel = rows.Int(C::LogLevelType);
         // Called for its check of the log level alone; the record it finds is not used.
         CfgRecordById(LogLevelTypeTable, logLevel);
-        if (!Known(cfg.profiles, id)) {
-            cfg.profiles.emplace(id, new ProfileAction(id, rows.Text(C::Name), rows.Flag(C::OptimizeProcess),
-                                                       logLevel, rows.Flag(C::ErrTemplate)));
-        }
+        cfg.profiles.emplace(id, new ProfileAction(id, rows.Text(C::Name), rows.Flag(C::OptimizeProcess),
+                                                   logLevel, rows.Flag(C::ErrTemplate)));
     }
 }
 
@@ -80,13 +86,15 @@
     ConfigRows<C> rows(cfg);
     while (rows.Next()) {
         const int32_t groupId = rows.Int(C::Id);
+        // Negated so that group 3 and profile 3 can share one map, as keys -3 and 3. A repeated row
+        // is dropped before its flow type is checked, as with the profiles.
+        if (Known(cfg.profiles, -groupId)) {
+            continue;
+        }
         const int32_t flow = rows.Int(C::ExecFlowType);
         CfgRecordById(ExecFlowTypeTable, flow);
-        // Negated so that group 3 and profile 3 can share one map, as keys -3 and 3. The
-        // constructor takes the positive id and negates it itself.
-        if (!Known(cfg.profiles, -groupId)) {
-            cfg.profiles.emplace(-groupId, new ProfileGroup(groupId, rows.Text(C::Name), flow));
-        }
+        // The constructor takes the positive id and negates it itself.
+        cfg.profiles.emplace(-groupId, new ProfileGroup(groupId, rows.Text(C::Name), flow));
     }
 }
 
@@ -124,6 +132,9 @@
     ConfigRows<C> rows(cfg);
     while (rows.Next()) {
         const int32_t id = rows.Int(C::Id);
+        if (IsRepeatedAction(actionTable, id, Action::DataTransferType, status)) {
+            continue;
+        }
         const int32_t transferType = rows.Int(C::TransferType);
         const int32_t deleteType = rows.Int(C::DeleteType);
         const int32_t matchType = rows.Int(C::MatchType);
@@ -131,10 +142,10 @@
         CfgRecordById(TransferTypeTable, transferType);
         CfgRecordById(MatchTypeTable, matchType);
         // An unknown class couple throws and is not caught in this function, unlike the repeated
-        // id below, which only adds an error.
+        // id above, which only adds an error.
         ClassCouple* couple = cfg.GetClassCoupleP(rows.Int(C::ClassCoupleId));
-        AddReadAction(actionTable, id, Action::DataTransferType,
-                      new DataTfrAction(couple, transferType, deleteType, matchType), status);
+        actionTable.emplace(ActionKey(id, Action::DataTransferType),
+                            new DataTfrAction(couple, transferType, deleteType, matchType));
     }
 }
 
@@ -149,6 +160,9 @@
         // is reported and the next one read.
         if (scriptId == 0) {
             status.Add(RowError(5025, __FILE__, __LINE__));
+            continue;
+        }
+        if (IsRepeatedAction(actionTable, id, Action::ScriptActionType, status)) {
             continue;
         }
         const int32_t runType = rows.Int(C::RunType);
@@ -158,8 +172,8 @@
         CompType* dependent2 = cfg.GetCompType(rows.Int(C::CompTypeDep2Id)).GetPtr();
         CompType* dependent1 = cfg.GetCompType(rows.Int(C::CompTypeDep1Id)).GetPtr();
         Script* script = cfg.GetScriptP(scriptId);
-        AddReadAction(actionTable, id, Action::ScriptActionType,
-                      new ScriptAction(script, dependent1, dependent2, runType), status);
+        actionTable.emplace(ActionKey(id, Action::ScriptActionType),
+                            new ScriptAction(script, dependent1, dependent2, runType));
     }
 }
 
@@ -169,14 +183,17 @@
     ConfigRows<C> rows(cfg);
     while (rows.Next()) {
         const int32_t id = rows.Int(C::Id);
+        if (IsRepeatedAction(actionTable, id, Action::ServiceActionType, status)) {
+            continue;
+        }
         const int32_t runType = rows.Int(C::RunType);
         CfgRecordById(RunTypeTable, runType);
         CompType* dependent = cfg.GetCompType(rows.Int(C::CompTypeDepId)).GetPtr();
         // The offering type is required, so 0 throws here, while the dependent type above may be
         // left out.
         CompType* offering = cfg.GetCompTypeP(rows.Int(C::CompTypeId));
-        AddReadAction(actionTable, id, Action::ServiceActionType,
-                      new ServiceAction(rows.Text(C::Name), offering, dependent, runType), status);
+        actionTable.emplace(ActionKey(id, Action::ServiceActionType),
+                            new ServiceAction(rows.Text(C::Name), offering, dependent, runType));
     }
 }
 
